When the same message is logged many times in a row, the console prints a full copy each time. An exception that recurs on every frame therefore pushes everything else off the screen. Consecutive identical messages of the same severity should appear on stderr once, followed by how often they were repeated. A long run should show its count from time to time, and a normal exit must not lose it. Changing the echo settings ends a run, and the terminate logger's fatal message is printed in full. Subscribers must still receive every copy.

`Write` sends every line that passes the echo check straight to `std::fprintf`. The check looks at `state.echo` and at the severity compared with `state.echoLevel`, and nothing else. `LogState` holds the subscriber event and these two settings, so nothing remembers what was printed last. A message that arrives a thousand times in a row therefore becomes a thousand identical console lines.

The comment on `echoLevel` already names the concern: info lines of play would bury the warnings and errors. The level solves that for info lines only, because a repeating warning or error passes the check every time. The engine core reports caught exceptions through `LogException`, and if the cause persists, the same text probably comes back on the next frame. The one different line that explains the failure then scrolls away.

Raising the echo level is no answer, because it hides whole severities, including messages that occur once. What I want is to fold a run of equal messages into its first copy plus a count. The first copy has to be printed at once, because a developer watching the console needs it when the problem starts and not when it stops.

The folding belongs on the console side only. Subscribers are served by the separate `state.received` branch after the echo, and tests count captured lines, for example by expecting exactly one "the deferred settings are saved". If I dropped repeats at the top of `Write`, such counts would become wrong without any warning. So I replace just the printing call inside the echo condition and leave the subscriber branch as it is.

I put the run into a small class, `ConsoleEcho`, which `LogState` holds as a member. It keeps the severity and text of the last printed message, the number of copies held back, and the number last reported. Two messages are equal only if both severity and text match, since a warning and an error with the same text carry different labels. A message below the echo level never reaches `Print`, so it does not interrupt a run, which fits what the console reader sees.

Take a warning "bad header" logged three times, followed by an error "cannot open". Today stderr gets "warning: bad header" three times and then "error: cannot open". With the new code it gets "warning: bad header" once, then "(last message repeated 2 times)", then "error: cannot open". The count covers the copies after the first, so it is 2 and not 3.

A count that appears only at the end of a run has a weakness: a message that repeats for minutes looks as if it had occurred once. I therefore also print the count when it reaches 10, 100, 1000 and so on. With 137 equal messages, the console shows the message, a note at 10 repeats, a note at 100 repeats, and "(last message repeated 136 times)" when the run ends. If the run stops at exactly 10 repeats, the note "so far" has already given the right number, and `FinishRun` prints nothing more because `repeats_` equals `reported_`.

I considered a time window instead, such as one copy per second. It would make the output depend on the speed of the machine and would need a clock, and a test could not pin it down without waiting. Powers of ten depend only on the sequence of messages and keep the number of notes small even for a very long run.

The end of the process needs care, because a count may still be owed then. On a normal exit the destructor of `ConsoleEcho` calls `EndRun`, which prints it. `LogState` is built on first use, so it is probably a function-local static whose destructor runs at exit. A process that is killed outright still loses the count since the last note, but the notes at powers of ten limit how misleading that is. A message logged after the state is destroyed is no new concern, since `Write` already uses `state.received` from the same object.

Termination through `std::terminate` does not run static destructors, so the handler has to settle the run itself. I call `EndRun` as its first step, before it logs anything. This prints the owed count, and it also forgets the last message. The fatal line is therefore printed in full even if it happens to equal the message before it, where folding would hide the most important line of the session.

The echo settings also touch an open run. Suppose five equal warnings were echoed and then `SetEchoEnabled(false)` is called, as the level report tool and the fuzz setup do to silence the console. Without further work, the owed count of 4 would appear at exit on a console that is meant to be quiet. The same happens when `SetEchoLevel` rises above the severity of the held message. Both setters therefore end the run before they store the new value, and the next echoed message starts fresh.

Threads matter more than before. Until now the echo branch only read two settings and called `std::fprintf`, whereas now it changes a stored string. Some messages may come from worker threads, so `ConsoleEcho` has its own mutex. It covers only the console state and is released before `Write` turns to the subscribers, so a handler that logs again cannot block itself.

There is one trap with that lock. If copying the text failed while the mutex was held and nobody caught the exception, the terminate handler could run without unwinding and would then wait for the same mutex. `Print` therefore takes its text by value, so the allocation happens before the lock, and inside it only moves the string. `EndRun` allocates nothing, which suits its use in the handler.

A test should capture stderr and log one warning three times followed by a different one, expecting a single copy, a count of 2 and the second warning. A `LogCapture` alive during that test should still count three lines. Further cases worth pinning down are the same text at two severities, which must print twice, ten repeats followed by another message, which must give exactly one note, and a setter called during a run. Alternating messages A, B, A, B are not folded, and I accept that, because folding them would mean holding back lines whose order matters when reading a log.

@@ -3,7 +3,8 @@
  * settings allow it and then passes them to the subscribers. The settings and the subscriber event
  * share one state object. LogCapture is such a subscriber: it stores lines from construction to
  * destruction and answers counts from its own list. The terminate handler uses the same path, so a
- * fatal exception reaches subscribers before the process ends.
+ * fatal exception reaches subscribers before the process ends. On stderr a run of equal messages is
+ * folded into its first copy and a count; subscribers get every copy.
  */
 #include "engine/core/Debug.h"
 
@@ -12,15 +13,48 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
 
 namespace engine {
 namespace {
+
+// Prints messages to stderr and folds a run of equal ones: the first copy is printed at once, the
+// following ones are counted. The count is printed when it reaches a power of ten, so that a
+// message repeating for long stays noticeable, and when the run ends.
+class ConsoleEcho {
+public:
+    // A normal exit ends the run too, so its count is not lost.
+    ~ConsoleEcho() { EndRun(); }
+
+    // The text comes by value so that its allocation happens before the lock is taken: a failure
+    // under the lock could leave it held when the terminate handler calls EndRun.
+    void Print(LogType type, std::string text);
+    // Prints the count still owed and forgets the last message, so the next one is printed in full
+    // even if it is equal.
+    void EndRun();
+
+private:
+    // Expects mutex_ to be held.
+    void FinishRun();
+
+    // Messages may come from several threads.
+    std::mutex mutex_;
+    bool running_ = false;
+    LogType type_ = LogType::Log;
+    std::string text_;
+    // Copies held back since text_ was printed, and how many of them a note has told already.
+    unsigned long long repeats_ = 0;
+    unsigned long long reported_ = 0;
+    unsigned long long nextReport_ = 10;
+};
 
 struct LogState {
     Event<const std::string&, LogType, const std::string&> received;
     // Info lines of play would bury the warnings and errors on the console.
     LogType echoLevel = LogType::Warning;
     bool echo = true;
+    ConsoleEcho console;
 };
 
 // Built on first use, so logging works even from the constructors of other static objects.
@@ -61,6 +95,39 @@
     }
 }
 
+void ConsoleEcho::Print(LogType type, std::string text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (running_ && type == type_ && text == text_) {
+        ++repeats_;
+        if (repeats_ == nextReport_) {
+            std::fprintf(stderr, "(last message repeated %llu times so far)\n", repeats_);
+            reported_ = repeats_;
+            nextReport_ *= 10;
+        }
+        return;
+    }
+    FinishRun();
+    std::fprintf(stderr, "%s%s\n", Label(type), text.c_str());
+    running_ = true;
+    type_ = type;
+    text_ = std::move(text);
+}
+
+void ConsoleEcho::EndRun() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    FinishRun();
+}
+
+void ConsoleEcho::FinishRun() {
+    if (repeats_ > reported_) {
+        std::fprintf(stderr, "(last message repeated %llu %s)\n", repeats_, repeats_ == 1 ? "time" : "times");
+    }
+    running_ = false;
+    repeats_ = 0;
+    reported_ = 0;
+    nextReport_ = 10;
+}
+
 }  // namespace
 
 void Debug::Log(std::string_view message) {
@@ -86,6 +153,9 @@
     if (installed) return;
     installed = true;
     static const std::terminate_handler previous = std::set_terminate([] {
+        // No static destructor runs on this way out, so the owed count is printed here. It also
+        // makes sure that the fatal line is printed in full and not counted as a repeat.
+        State().console.EndRun();
         if (const std::exception_ptr error = std::current_exception()) {
             try {
                 // Rethrowing is the way to reach the exception's type and message from an
@@ -112,7 +182,8 @@
     // Severities compare by number: at echo level Warning (1), Log (0) is not printed but Error
     // (2) is. Subscribers get the line either way.
     if (state.echo && static_cast<int>(type) >= static_cast<int>(state.echoLevel)) {
-        std::fprintf(stderr, "%s%s\n", Label(type), text.c_str());
+        // A repeat of the last echoed message is counted there instead of printed.
+        state.console.Print(type, text);
     }
     if (!state.received.empty()) {
         // The stack is collected only when somebody listens and the severity calls for it.
@@ -125,11 +196,17 @@
     return State().received;
 }
 
+// Both setters end the run first: its count would otherwise come out later, when the new settings
+// may no longer allow the message it belongs to.
 void Debug::SetEchoLevel(LogType lowest) {
-    State().echoLevel = lowest;
+    LogState& state = State();
+    state.console.EndRun();
+    state.echoLevel = lowest;
 }
 void Debug::SetEchoEnabled(bool enabled) {
-    State().echo = enabled;
+    LogState& state = State();
+    state.console.EndRun();
+    state.echo = enabled;
 }
 
 LogCapture::LogCapture() {
